ByteReader promises that reading past the end clears ok and yields zeros, but a 16 or 32 bit read that runs out partway returns a number built from the bytes that were left. With one byte remaining, U16BE returns that byte shifted up. A truncated file can then supply a plausible length or size that was never in it, which misleads any parser that uses the value before testing ok. A field cut short should read as 0 with ok false and the position at the end. Complete fields must read exactly as they do now.

The four multi-byte reads in ByteReader are built from smaller ones. U16LE and U16BE call U8 twice and join the results, and U32LE and U32BE call the matching 16 bit read twice. The end of the data is tested only in U8, one byte at a time. So when a field is partly present, the first calls succeed and only the later ones fail, and the joining expression has no idea that anything went wrong.

The result is a number that is neither the field nor zero. Because ok is false afterwards, a parser that tests ok before it uses the value is safe. A parser that reads several fields and tests ok once, which the comment on Skip explicitly invites, may already have used the value in a comparison, a Skip or a SeekTo by then. The header describes the reader as clearing ok and yielding zeros past the end, so the present behaviour also falls short of the stated contract.

A concrete case is U32BE with the three bytes 00 00 01 left. The first U16BE gives 0. The second reads 01, then fails on the missing byte and gets 0, so it returns 0x0100. The whole call returns 256 with ok false. If the file had been complete, the value would have been somewhere from 256 to 511, so 256 looks entirely believable. With the new code, Take(4) finds only three bytes, and the call returns 0 with ok false.

The little-endian side has the same fault with a different shape. With the single byte AB left, U16LE returns 0x00AB today, while U16BE returns 0xAB00. With 78 56 34 left, U32LE returns 0x00345678. After the change all three of these calls return 0. This matters to real parsers: the PSD code, for instance, reads a section length called modeLength with U32BE, and a length is exactly the kind of value that should not be half invented.

The simplest remedy already exists in the class. Take(n) either hands back a pointer to n bytes and advances, or returns null with ok false and the position at the end. That is the all-or-nothing rule the numbers need. So each multi-byte read asks Take for its full width, returns 0 on null, and otherwise assembles the value from p[0] onwards. The bounds are then tested once per number instead of once per byte.

I consider keeping the nested calls and putting a Has(2) or Has(4) test in front of them. It would give the same results, but U32LE would then test the range at three levels for every number. Another option is to look at ok after the two halves are read and return 0 if it is false. That one is wrong: ok is sticky, so after an earlier failure and a successful SeekTo back into the data, complete fields would start to read as 0. Today they read normally, and I want that to stay.

Assembling the bytes directly also removes the reason for the comment about two statements fixing the order of the reads. No call with a side effect is left inside the expression, so the order of evaluation no longer matters. That comment goes, and its place is taken by one that explains why the bytes are taken in one step.

The 32 bit versions need some care with types. A BYTE promotes to int, and shifting a value of 0x80 or more left by 24 would reach the sign bit of that int. I therefore widen each byte to UINT32 before shifting. In the 16 bit versions the joined value is at most 0xFFFF, which fits in an int, so the existing cast to UINT16 is enough there.

The failure step itself is written out in several places. Skip, SeekTo and Take each clear ok and set pos to size, while U8 only clears ok. For a reader whose position is inside the data or at its end, U8 fails only when pos already equals size, so the omission changes nothing. But pos is a public member, and the rule reads better if it exists once. I put it in a small file-local function, MarkFailed, and have these four functions call it.

MarkFailed has to be a free function in the unnamed namespace rather than a member. A new member would have to be declared in the header, and other files have no need to see it. Since ok, pos and size are public, a function that takes the reader by reference can do the work. It returns nothing, and each caller keeps its own return value: nothing for Skip, false for SeekTo, 0 for U8 and null for Take.

For callers, complete fields give the same numbers and advance the position by the same amount. For a cut field, the position ends at size both before and after, because the present code consumes the remaining bytes and the new code moves to the end through MarkFailed. The ok flag also ends false in both cases. The one visible difference is the returned number, which becomes 0 instead of a partial value.

A zero does not make testing ok optional. Zero is also a legal field value, and the comment on U8 already says so for bytes; I extend it to cover the 16 and 32 bit reads. A decoder that tolerates truncated files and ignores ok would now see 0 for a last cut field where it used to see part of it. That is probably harmless and matches the header, but the format readers are worth a quick check for such a habit.

I deliberately leave the thread's last error alone. These functions do not set it today, and a reader does not know whether the right code is a bad BMP, a bad PSD or something else, so that choice probably belongs to the format decoder. I also do not make a failed reader refuse later seeks. The GIF code seeks back to a frame's dataStart, and changing what SeekTo permits would be a different decision from this one.

Tests should pin down both byte orders at every short length: one byte left for the 16 bit reads, and one, two and three left for the 32 bit reads, each expecting 0, ok false and pos equal to size. An empty reader belongs there too. Complete fields need checks with a high top byte, such as FF 00 00 80 giving 0x800000FF through U32LE and 0xFF000080 through U32BE. One more case should fail a read, seek back to 0, and confirm that a complete field still reads correctly while ok remains false.

@@ -9,10 +9,10 @@
 namespace {
 // Keeps the last error code of each thread, the process-wide settings and the helpers that carry a
 // picture from file bytes to the caller's memory. A format reader pulls values through ByteReader,
-// tests the claimed size with PictureFits and fills a DecodedImage; Deliver then converts that
-// image into a movable global block and gives its handle away. SetError writes the error code, so
-// a failure in one thread is not seen in another. The settings are shared between threads and
-// carry their own lock.
+// which reads a number whole or fails with 0, tests the claimed size with PictureFits and fills a
+// DecodedImage; Deliver then converts that image into a movable global block and gives its handle
+// away. SetError writes the error code, so a failure in one thread is not seen in another. The
+// settings are shared between threads and carry their own lock.
 thread_local UINT32 t_lastError = 0;
 
 struct ErrorText
@@ -57,6 +57,15 @@
     {32, L"bad TGA File"},
     {35, L"a call to the fn CreateDIBitmap failed"},
 };
+
+// The one way a ByteReader fails: ok goes false and the position moves to the end, so nothing of a
+// field that was cut short is left over for the next read. The last error is not set, as only the
+// format reader knows which code fits.
+void MarkFailed(ByteReader& reader)
+{
+    reader.ok = false;
+    reader.pos = reader.size;
+}
 } // namespace
 
 void SetError(UINT32 code)
@@ -257,13 +266,12 @@
     return block.Release();
 }
 
-// Failure sticks: ok goes false and the position moves to the end, so a parser can read several
+// Failure sticks: nothing here sets ok back to true after MarkFailed, so a parser can read several
 // fields and test ok once.
 void ByteReader::Skip(size_t n)
 {
     if (!Has(n)) {
-        ok = false;
-        pos = size;
+        MarkFailed(*this);
         return;
     }
     pos += n;
@@ -273,8 +281,7 @@
 bool ByteReader::SeekTo(size_t p)
 {
     if (p > size) {
-        ok = false;
-        pos = size;
+        MarkFailed(*this);
         return false;
     }
     pos = p;
@@ -282,52 +289,61 @@
 }
 
 // The 0 returned on failure is also a valid byte, so callers must look at ok to tell them apart.
+// The same holds for the 16 and 32 bit reads below.
 BYTE ByteReader::U8()
 {
     if (!Has(1)) {
-        ok = false;
+        MarkFailed(*this);
         return 0;
     }
     return data[pos++];
 }
 
+// All bytes of a number are taken in one step. A field cut off by the end of the data therefore
+// gives 0, not a number made of the bytes that were still there: with only AB left the result is
+// 0, not 0x00AB.
 UINT16 ByteReader::U16LE()
 {
-    // Two statements fix the order of the reads; inside one expression the compiler could evaluate
-    // either call first.
-    const UINT16 a = U8();
-    const UINT16 b = U8();
-    return static_cast<UINT16>(a | (b << 8));
-}
-
+    const BYTE* p = Take(2);
+    if (!p)
+        return 0;
+    return static_cast<UINT16>(p[0] | (p[1] << 8));
+}
+
+// The bytes are widened before the shift, because a BYTE promotes to a signed int and the top byte
+// would reach its sign bit.
 UINT32 ByteReader::U32LE()
 {
-    const UINT32 a = U16LE();
-    const UINT32 b = U16LE();
-    return a | (b << 16);
+    const BYTE* p = Take(4);
+    if (!p)
+        return 0;
+    return UINT32(p[0]) | (UINT32(p[1]) << 8) | (UINT32(p[2]) << 16) | (UINT32(p[3]) << 24);
 }
 
 UINT16 ByteReader::U16BE()
 {
-    const UINT16 a = U8();
-    const UINT16 b = U8();
-    return static_cast<UINT16>((a << 8) | b);
-}
-
+    const BYTE* p = Take(2);
+    if (!p)
+        return 0;
+    return static_cast<UINT16>((p[0] << 8) | p[1]);
+}
+
+// A cut length field matters most here: 00 00 01 with the last byte missing would otherwise pass
+// for 256.
 UINT32 ByteReader::U32BE()
 {
-    const UINT32 a = U16BE();
-    const UINT32 b = U16BE();
-    return (a << 16) | b;
+    const BYTE* p = Take(4);
+    if (!p)
+        return 0;
+    return (UINT32(p[0]) << 24) | (UINT32(p[1]) << 16) | (UINT32(p[2]) << 8) | UINT32(p[3]);
 }
 
 // Returns a pointer into the reader's own data, not a copy, so it lives only as long as that
-// buffer.
+// buffer. Either all n bytes are taken or the read fails; the 16 and 32 bit reads rely on that.
 const BYTE* ByteReader::Take(size_t n)
 {
     if (!Has(n)) {
-        ok = false;
-        pos = size;
+        MarkFailed(*this);
         return nullptr;
     }
     const BYTE* p = data + pos;
